The part-lookup tests only use packages in the usual layout: the main part is word/document.xml and the parts named are present. A regression that ignored a differently named main part, dropped a named but missing header, or resolved a picture target from the wrong folder could go unnoticed. Please cover these situations, including targets that contain dot segments or escapes, so that the documented behaviour is pinned down.

The neighbouring checks stay close to the usual layout. The expected list ends with word/comments.xml, and the last lookup asks word/document.xml for rId1 and gets an empty string. In these tests the main part always has its conventional name. An implementation of document_parts that returned the constant word/document.xml without reading the package's relationships would therefore still pass them. The header promises more: the officeDocument relationship names the main part, and a part that a relationship names but the package lacks is listed all the same.

The first new case builds a package whose main part is word/document2.xml. It names a header1.xml that is not written and a footer1.xml that is. With a hard-coded name, parts.main would be word/document.xml and the check would fail; the documented behaviour gives word/document2.xml. The list must hold word/header1.xml with PartRole::header, then word/footer1.xml with PartRole::footer. Before that, I assert that find_last returns nothing for word/header1.xml. Otherwise a change in the fixture that started writing the part would quietly turn this into a test of a present header. That precondition is an ASSERT because the list proves nothing about missing parts without it.

The second case concerns paths. I call resolve_target directly instead of writing another relationships part into a package. The function is declared in the header with its own contract, and its result depends only on the source part and the target. A table of strings is therefore enough, and a failure points at the path logic and not at the reading of the package. The source part is docs/main.xml, so a resolver that assumed the folder word would fail on the very first row. That row expects media/image1.png to become docs/media/image1.png.

The other rows cover the documented normalisation. Both ./media/image1.png and parts/../media/image1.png must give docs/media/image1.png too. The target media/a%20&amp;%20b.png must give docs/media/a & b.png, which needs percent-escapes and entities decoded in the same string. The last two rows sit on either side of a boundary: from a part one folder deep, ../media/image1.png reaches the package root and stays valid as media/image1.png, while ../../media/image1.png climbs one folder too far and must give an empty string. An off-by-one in the depth check would break one of the two.

Each expectation comes from what the header states, so the program should need no change. I leave out a source part at the package root and a malformed percent-escape, because the contract says nothing specific about them and a test would only freeze whatever happens today. The one thing still to check is the fixture: write_docx_with_parts takes the main part's name as its last argument, and it probably places that part's relationships beside it under the matching name. The existing cases keep their inputs and expectations.

@@ -48,6 +48,22 @@
                                                     {"word/notes/footnotes.xml", PartRole::footnotes},
                                                     {"word/endnotes.xml", PartRole::endnotes},
                                                     {"word/comments.xml", PartRole::comments}}));
+}
+
+// The usual layout is a habit, not a rule. The package's relationships name the main part,
+// whatever its file is called, and a part that is named but missing is listed all the same.
+TEST(DocumentParts, FollowsTheRelationshipsNotTheUsualLayout) {
+  TempDir dir;
+  testing::write_docx_with_parts(dir / "a.docx", testing::document_xml(""),
+                                 {{"header1.xml", "header", "", false},
+                                  {"footer1.xml", "footer", testing::header_xml("<w:t/>")}},
+                                 "word/document2.xml");
+  const ZipReader package(dir / "a.docx");
+  ASSERT_FALSE(package.find_last("word/header1.xml"));
+  const DocumentParts parts = document_parts(package);
+  EXPECT_EQ(parts.main, "word/document2.xml");
+  EXPECT_EQ(parts.others, (std::vector<RelatedPart>{{"word/header1.xml", PartRole::header},
+                                                    {"word/footer1.xml", PartRole::footer}}));
 }
 
 // A comment's picture is listed as a part's but keeps its size: nothing
@@ -130,5 +146,24 @@
   EXPECT_EQ(media_of(package, "word/document.xml", "rId1"), "");  // a part without relationships
 }
 
+// A target starts from the folder of the part that holds the relationship, whatever that folder
+// is called.
+TEST(ResolveTarget, StartsFromTheFolderOfTheSourcePart) {
+  const struct {
+    std::string target;
+    std::string entry;
+  } cases[] = {
+      {"media/image1.png", "docs/media/image1.png"},
+      {"./media/image1.png", "docs/media/image1.png"},
+      {"parts/../media/image1.png", "docs/media/image1.png"},
+      {"media/a%20&amp;%20b.png", "docs/media/a & b.png"},
+      {"../media/image1.png", "media/image1.png"},  // up to the package root, still inside
+      {"../../media/image1.png", ""},               // one folder too far
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_target("docs/main.xml", c.target), c.entry) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace dorvanel
